A disc address such as dvd://1 or br://0 can carry only a title today, so the classic form with a folder, dvd://1//mnt/disc, is refused as a bad title. A folder must come from the device option, and when both -dvd-device and -bluray-device are given, only the last one counts. A DVD address can then be refused although its folder was named. Accept a folder in the address, after one separating slash, and let it win over the options. Otherwise use the last option that fits the disc. Report device folders that go unused as notes, and refuse an address that ends at the slash.

The disc address is handled in ReadMedium. It recognises the prefixes dvd:// and br://, takes everything behind the prefix as the title, and hands that text to ReadInteger. The address therefore has no room for a folder. The folder comes only from -dvd-device or -bluray-device, and CheckDevice copies it into medium.path at the end.

The classic syntax lets the address name both parts: a title, a slash, and then the device or folder. With dvd://1//mnt/disc the present code passes "1//mnt/disc" to ReadInteger, which probably refuses it because of the trailing text. The user then reads "bad title in 'dvd://1//mnt/disc'", although the title is a plain 1. The message blames the wrong part, and a usable command line is lost.

The second weakness lies in how the device options are remembered. DvdDevice and BlurayDevice write to the same two strings, device and deviceOption, so the later option erases the earlier one. For -dvd-device /a -bluray-device /b dvd://1, CheckDevice sees "-bluray-device" where it wants "-dvd-device" and answers "dvd://1 wants -dvd-device and a folder". The DVD folder was given, so that answer is false. In the reverse order the same arguments are accepted, and the Blu-ray folder vanishes without a word.

Both problems concern one question, namely which folder belongs to the disc, so I want to settle it in one place. The rule is short: the folder in the address wins. Without one, the last device option that fits the kind of disc is used. Without either, the command line is refused with the same text as today. Letting the address win is the natural order, because it describes this one medium, while an option may well be a standing setting of a front end.

To apply that rule I need every device option that was given, not just the last. ParseState therefore gets a vector of DeviceChoice entries, each with the option name and its folder, in command-line order. Two separate strings, one per kind, would also fix the mixed case. However, they would lose which option came last, and the refusal of a device option beside an ordinary file names exactly that one. The vector keeps the order and also lets me report repeated options.

The facts about a disc kind are currently spread out. The prefix, the kind and the lowest title sit in a local table inside ReadMedium, while CheckDevice maps the kind to its option with a nested conditional. I move them into one table, discSchemes, and add the option name as a column. ParseState then holds a pointer to the matching row, which is null for a file. The option names become constants, because the lookup compares them as text and the handlers, the option table and the disc table have to agree on the spelling.

The address itself is read by a new function, ReadDiscAddress. It looks for the first slash behind the prefix. The text before the slash is the title, and the text after it is the folder, unchanged and not split further. The title rules stay as they are: an empty title means the lowest one, which is 1 for a DVD and 0 for a Blu-ray disc, and anything below that or above 9999 is a bad title.

The first slash is only a separator, so an absolute folder needs a second one. This means dvd://1//mnt/disc gives /mnt/disc, while dvd://1/rips/disc gives the relative folder rips/disc. With the title left out, the absolute form is br:////mnt/disc. That looks odd, but guessing that br:///mnt/disc means an absolute folder would make relative folders ambiguous. I prefer to follow the classic reading and explain it in a comment.

An address that ends at the separator, such as dvd://1/, needs a decision. I could treat it as dvd://1 and fall back to the option, but it is refused today, and a folder that was expanded from an empty variable would look just like this. I keep it an error and only make the text more precise: "missing folder in 'dvd://1/'". The title is checked first, so dvd://0/ still complains about the title.

Here is the first example in values. For dvd://3//mnt/disc alone, the present lines end in the bad title error. With the new lines, rest is "3//mnt/disc", slash is 1, the title becomes 3 and medium.path becomes "/mnt/disc". SettleDiscFolder finds the path already filled, asks for no option, and has nothing to note. If -dvd-device /a is also given, the path stays /mnt/disc and the note reads "-dvd-device /a has no effect here".

The second example is -dvd-device /a -bluray-device /b dvd://1. At present device is "/b", deviceOption is "-bluray-device", and the command line is refused. Afterwards LastDevice searches from the end for "-dvd-device", finds /a, and that becomes the path. The other entry yields the note "-bluray-device /b has no effect here". For -dvd-device /a -dvd-device /b dvd://1 the path is /b, as it is now, but /a is now noted as well.

Empty option values need care, because the present code treats them in a particular way. With a file as the medium, CheckDevice complains only if the last device text is not empty, so -dvd-device with an empty value beside a film is accepted. With a matching disc, the empty text is simply copied into the path. I keep both results. I also write no note for an empty folder, since nothing the user named is being ignored.

The folder has to be settled after the argument loop, because an option may follow the medium, and the call is already in that position. Medium.name stays the complete argument, in line with its comment in the header, which says "as given". For the new form it therefore includes the folder. kind, title and path carry the separated parts, but how main.cpp uses the name still has to be checked, in case it expects only the short form there.

Tests should pin down the title and path for dvd://1//mnt/disc, for a relative folder, and for br:////mnt/disc, where the title is 0. They should check both orders of the two device options with a DVD address, including the note for the unused folder, and an address folder that beats its option. The existing test code already checks that bad command lines yield no options, and dvd://1/ and dvd://0//mnt/disc fit in there. A Blu-ray option alone beside dvd://1, and a device option beside a plain file, should remain refused.

@@ -2,20 +2,43 @@
  * Turns the classic command-line arguments into LaunchOptions. Each option found in optionForms
  * goes to its handler, which fills the shared ParseState or returns an error text; any other
  * argument is the medium. Parsing stops at the first error, and once all arguments are read the
- * medium is checked against the device option. Notes collect values that are accepted but change
- * nothing.
+ * folder of a disc medium is settled: the one in its address, or else the one from the device
+ * option of its kind. Notes collect values that are accepted but change nothing.
  */
 #include "LaunchOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr const char* dvdDeviceOption = "-dvd-device";
+constexpr const char* blurayDeviceOption = "-bluray-device";
+
+// What sets one kind of disc apart from the other on the command line.
+struct DiscScheme {
+    const char* prefix;        // how an address of this kind starts
+    MediumKind kind;
+    long long lowestTitle;     // also the title of an address that names none
+    const char* deviceOption;  // gives the folder when the address does not
+};
+
+constexpr DiscScheme discSchemes[] = {
+    {"dvd://", MediumKind::Dvd, 1, dvdDeviceOption},
+    {"br://", MediumKind::Bluray, 0, blurayDeviceOption},
+};
+
+// One device option as it was given.
+struct DeviceChoice {
+    std::string option;
+    std::string folder;
+};
+
 struct ParseState {
     LaunchOptions options;
-    std::string device;        // after -dvd-device or -bluray-device
-    std::string deviceOption;  // which of the two was given
+    std::vector<DeviceChoice> devices;  // in command-line order
+    const DiscScheme* disc = nullptr;   // null: the medium is a file
     bool haveMedium = false;
     std::vector<std::string> notes;
 };
@@ -113,16 +136,15 @@
 
 std::string DvdDevice(ParseState& state, const std::string& value)
 {
-    // Only the last device option given is kept; CheckDevice compares its kind with the medium.
-    state.device = value;
-    state.deviceOption = "-dvd-device";
+    // Every device option is kept, because the medium that decides between them may still follow;
+    // SettleDiscFolder makes the choice.
+    state.devices.push_back({dvdDeviceOption, value});
     return {};
 }
 
 std::string BlurayDevice(ParseState& state, const std::string& value)
 {
-    state.device = value;
-    state.deviceOption = "-bluray-device";
+    state.devices.push_back({blurayDeviceOption, value});
     return {};
 }
 
@@ -138,8 +160,8 @@
     {"-lavdopts", true, &DecoderOptions},
     {"-vf", true, &VideoFilters},
     {"-af", true, &AudioFilters},
-    {"-dvd-device", true, &DvdDevice},
-    {"-bluray-device", true, &BlurayDevice},
+    {dvdDeviceOption, true, &DvdDevice},
+    {blurayDeviceOption, true, &BlurayDevice},
 };
 
 const OptionForm* FindOption(const std::string& name)
@@ -149,6 +171,39 @@
         if (name == form.name)
             return &form;
     return nullptr;
+}
+
+const DiscScheme* FindDiscScheme(const std::string& argument)
+{
+    for (const DiscScheme& scheme : discSchemes)
+        if (argument.compare(0, std::strlen(scheme.prefix), scheme.prefix) == 0)
+            return &scheme;
+    return nullptr;
+}
+
+// Reads "dvd://TITLE/FOLDER" or "br://TITLE/FOLDER" from the medium's name. The title may be left
+// out, and so may the folder together with its slash. The first slash only separates the two, so
+// an absolute folder shows a second one: "dvd://1//mnt/disc" is title 1 in "/mnt/disc", while
+// "dvd://1/rips/disc" is title 1 in the relative folder "rips/disc".
+std::string ReadDiscAddress(Medium& medium, const DiscScheme& scheme)
+{
+    const std::string rest = medium.name.substr(std::strlen(scheme.prefix));
+    const std::size_t slash = rest.find('/');
+    const std::string number = rest.substr(0, slash);
+    long long title = scheme.lowestTitle;
+    if ((!number.empty() && !ReadInteger(number, title))
+        || title < scheme.lowestTitle || title > 9999)
+        return "bad title in '" + medium.name + "'";
+    medium.kind = scheme.kind;
+    medium.title = static_cast<int>(title);
+    // Without a folder the path stays empty, and SettleDiscFolder turns to the device options.
+    if (slash == std::string::npos)
+        return {};
+    // An address that ends at the slash was meant to name a folder, so no option stands in for it.
+    if (slash + 1 == rest.size())
+        return "missing folder in '" + medium.name + "'";
+    medium.path = rest.substr(slash + 1);
+    return {};
 }
 
 std::string ReadMedium(ParseState& state, const std::string& argument)
@@ -159,41 +214,53 @@
     state.haveMedium = true;
     Medium& medium = state.options.medium;
     medium.name = argument;
-    const struct { const char* prefix; MediumKind kind; long long lowest; } schemes[] = {
-        {"dvd://", MediumKind::Dvd, 1},
-        {"br://", MediumKind::Bluray, 0},
-    };
-    for (const auto& scheme : schemes) {
-        const std::size_t length = std::strlen(scheme.prefix);
-        if (argument.compare(0, length, scheme.prefix) != 0)
-            continue;
-        long long title = 0;
-        const std::string number = argument.substr(length);
-        if (!ReadInteger(number.empty() ? std::to_string(scheme.lowest) : number, title)
-            || title < scheme.lowest || title > 9999)
-            return "bad title in '" + argument + "'";
-        medium.kind = scheme.kind;
-        medium.title = static_cast<int>(title);
-        return {};
-    }
+    state.disc = FindDiscScheme(argument);
+    if (state.disc)
+        return ReadDiscAddress(medium, *state.disc);
     // Anything without a disc prefix is a file, its name used as the path.
     medium.kind = MediumKind::File;
     medium.path = argument;
     return {};
 }
 
-std::string CheckDevice(ParseState& state)
+// The last choice made with the given option, or null when there is none.
+const DeviceChoice* LastDevice(const std::vector<DeviceChoice>& devices, const std::string& option)
+{
+    const auto found = std::find_if(
+        devices.rbegin(), devices.rend(),
+        [&option](const DeviceChoice& choice) { return choice.option == option; });
+    return found == devices.rend() ? nullptr : &*found;
+}
+
+// Notes each device folder other than the used one; used is null when no option supplied the path.
+void NoteUnusedDevices(ParseState& state, const DeviceChoice* used)
+{
+    for (const DeviceChoice& choice : state.devices) {
+        // An empty folder names nothing that could be missed.
+        if (&choice == used || choice.folder.empty())
+            continue;
+        state.notes.push_back(choice.option + " " + choice.folder + " has no effect here");
+    }
+}
+
+// Runs after all arguments are read, since a device option may stand before or after the medium.
+std::string SettleDiscFolder(ParseState& state)
 {
     Medium& medium = state.options.medium;
-    const char* wanted = medium.kind == MediumKind::Dvd      ? "-dvd-device"
-                         : medium.kind == MediumKind::Bluray ? "-bluray-device"
-                                                             : nullptr;
-    if (!wanted)
-        return state.device.empty() ? std::string() : state.deviceOption + " without a disc medium";
-    if (state.deviceOption != wanted)
-        return medium.name + " wants " + wanted + " and a folder";
-    // The device folder becomes the disc's path.
-    medium.path = state.device;
+    const DeviceChoice* used = nullptr;
+    if (!state.disc) {
+        // A file has no use for a device; only an empty folder in the last option is let through.
+        if (!state.devices.empty() && !state.devices.back().folder.empty())
+            return state.devices.back().option + " without a disc medium";
+    } else if (medium.path.empty()) {
+        // The address names no folder, so the last option of the disc's own kind supplies it. An
+        // option of the other kind does not get in the way.
+        used = LastDevice(state.devices, state.disc->deviceOption);
+        if (!used)
+            return medium.name + " wants " + state.disc->deviceOption + " and a folder";
+        medium.path = used->folder;
+    }
+    NoteUnusedDevices(state, used);
     return {};
 }
 
@@ -256,7 +323,7 @@
         result.error = "no medium given";
         return result;
     }
-    if (std::string error = CheckDevice(state); !error.empty()) {
+    if (std::string error = SettleDiscFolder(state); !error.empty()) {
         result.error = error;
         return result;
     }
